Several problem-selection tests pass even when the behaviour they name is broken. The preparing-notice test would accept a notice drawn only after the pause. The clock-seed test would accept a routine that always seeds with 60. The all-asked search is tried from a single draw. The whole-course test never compares the answer key with the compound chosen, and it uses an out-of-range compound number as an index after reporting it. Please make these tests catch those faults, so that a regression in the selection is noticed. The program itself and the golden files stay as they are.

The weakest of these tests is PreparingNoticeIsShownForTheWholePause. It runs SelectProblem to the end, checks that the last operation record is a pause of 10000 turns, and then inspects the screen. The operation log has kinds for screen switches, clears, pauses, images, kanji and port writes, but none for PutText or DrawLine. The last record therefore says nothing about whether the text was already there when the pause began.

Take a routine that clears the screen, pauses, and only then prints the notice and draws its frame. Its last record is still kPause with 10000, the clock still reads 10000 * kPauseTurnMicros, which is 1,500,000 microseconds, and the final screen is still right. The present checks pass, although the learner looks at an empty screen for the whole 1.5 seconds.

The test has to look while the pause is running. The scenario can already do that: AdvanceMicros blocks the script until virtual time has moved on, and Shot keeps the screen in memory with its time. I take one shot a single turn into the pause, at 150 microseconds, and another one turn before its end, at 1,499,850. Each frame is compared with flow-preparing.png, the picture that the finished screen is also expected to give. With the faulty routine above, both shots hold an empty screen and the comparison fails.

I considered giving the operation log records for text and lines, but that changes the machine for the sake of one test, and a record would show only the order of calls, not the picture. I compare frames rather than text dumps in the middle of the pause, because a dump also carries the cursor and colour state, which is not what the learner sees. The script steps must be queued after the earlier screen has been set up, since every machine operation is a step boundary and the setup could otherwise start the script too soon. I also check that each shot's time lies before the end of the pause, so that a late shot cannot pass for an early one.

EqualClockSumsDrawTheSameCompound has a similar hole. Both of its readings, 10:20:30 and 10:30:20, sum to 60, and the reference machine is seeded with 60. A routine that ignores the clock and always calls SeedRandom(60) satisfies both expectations. The name is accurate for equal sums, but no test here checks the routine's seeding with a different sum.

I move the reference calculation into a helper, SeededDraw, which takes the seed, and keep the two existing expectations. A second test then goes through 00:00:00, 09:05:07, 13:47:05 and 23:59:59, whose sums are 0, 21, 65 and 141, and compares each first draw with a machine seeded with that sum. The constant-60 routine would now have to give the same compound as all four other seeds to go unnoticed, which is very unlikely. I do not assert that different sums give different compounds: with so few compounds two seeds may well share one, and nothing promises otherwise.

EveryCompoundAskedIsAnErrorNotAHang starts the search only from 5. The declared contract of FindUnaskedCompound is that an exhausted table is always a std::logic_error, and the start values most likely to go wrong are the ends: 0 stands for MMAX, and a start at 20 wraps to 1 at once. A search that handled 5 but looped forever from 0 would pass today. I run every draw from 0 to kRange against the same fully asked table and name the draw in the failure message. The separate check for a range of 0 stays.

In the whole-course test, the range checks on mno are EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next step indexes SUMI with the same number. SUMI has indices 0 to 30, so a faulty compound 35 would be reported and then used to read outside the array. ASSERT_GE and ASSERT_LE stop the test at the real failure instead.

The same loop checks column 0 of SEIKAI, but it does not compare the two key variants with the compound just drawn. A key left over from the previous problem is exactly the kind of leftover this test is about. After each selection I compare variant 1 with KAI of that compound, and variant 2 with KAI read through kMirrorPosition. For position 2, for example, the mirrored value must be the one stored at position 6. I check positions 1 to 6 only, because position 0 is not part of the ring and its key entries are not promised.

All of these expectations follow from the declared behaviour of the selection, so they should hold for the program as it stands. The one thing I rely on from the headless host is that an advance completes inside a long pause and not only at its end. That is how script steps are described, and the time check on the shots will show it if it is ever not so.

@@ -72,7 +72,11 @@
 }
 
 TEST(SelectionSearch, EveryCompoundAskedIsAnErrorNotAHang) {
-  EXPECT_THROW(FindUnaskedCompound(Asked(AllBut({})), kRange, 5), std::logic_error);
+  const Numbers<30> all_asked = Asked(AllBut({}));
+  for (int draw = 0; draw <= kRange; ++draw) {
+    EXPECT_THROW(FindUnaskedCompound(all_asked, kRange, static_cast<float>(draw)), std::logic_error)
+        << "draw " << draw;
+  }
   // Tables not loaded yet: there is no compound to ask at all.
   EXPECT_THROW(FindUnaskedCompound(Numbers<30>{}, 0, 0), std::logic_error);
 }
@@ -95,14 +99,28 @@
   return b.s.flow.MNO;
 }
 
+// The compound a fresh course draws first on a machine seeded with `seed`.
+float SeededDraw(int seed) {
+  FlowBench reference;
+  reference.sc.machine.SeedRandom(seed);
+  const float mmax = reference.s.content.MMAX;
+  const float draw = DrawnCompound(reference.sc.machine.NextRandom(), mmax);
+  return FindUnaskedCompound(Numbers<30>{}, mmax, draw);
+}
+
 TEST(SelectProblemSeed, EqualClockSumsDrawTheSameCompound) {
   // Both readings sum to 60: the same seed, so the same draw as SeedRandom(60) gives.
-  FlowBench reference;
-  reference.sc.machine.SeedRandom(60);
-  const float mmax = reference.s.content.MMAX;
-  const float expected = DrawnCompound(reference.sc.machine.NextRandom(), mmax);
-  EXPECT_EQ(FirstDraw(10, 20, 30), FindUnaskedCompound(Numbers<30>{}, mmax, expected));
+  EXPECT_EQ(FirstDraw(10, 20, 30), SeededDraw(60));
   EXPECT_EQ(FirstDraw(10, 30, 20), FirstDraw(10, 20, 30));
+}
+
+TEST(SelectProblemSeed, EachClockSumSeedsItsOwnDraw) {
+  const WallClock readings[] = {{0, 0, 0}, {9, 5, 7}, {13, 47, 5}, {23, 59, 59}};
+  for (const WallClock& at : readings) {
+    EXPECT_EQ(FirstDraw(at.hours, at.minutes, at.seconds),
+              SeededDraw(at.hours + at.minutes + at.seconds))
+        << at.hours << ":" << at.minutes << ":" << at.seconds;
+  }
 }
 
 struct KeyCase {
@@ -160,10 +178,18 @@
       EXPECT_EQ(s.flow.SEIKAI[p][0], 0);
     }
     const int mno = RoundToInt(s.flow.MNO);
-    EXPECT_GE(mno, 1);
-    EXPECT_LE(mno, kCourseCompounds);
+    ASSERT_GE(mno, 1);
+    ASSERT_LE(mno, kCourseCompounds);
     EXPECT_TRUE(asked.insert(mno).second) << "compound " << mno << " asked twice";
-    EXPECT_EQ(s.flow.SUMI[static_cast<size_t>(mno)], 1);
+    const auto compound = static_cast<size_t>(mno);
+    EXPECT_EQ(s.flow.SUMI[compound], 1);
+    // The key is this compound's, not the previous problem's.
+    for (size_t p = 1; p <= 6; ++p) {
+      EXPECT_EQ(s.flow.SEIKAI[p][1], s.content.KAI[compound][p])
+          << "compound " << mno << ", position " << p;
+      EXPECT_EQ(s.flow.SEIKAI[p][2], s.content.KAI[compound][kMirrorPosition[p]])
+          << "compound " << mno << ", position " << p;
+    }
   }
   EXPECT_EQ(asked.size(), static_cast<size_t>(kCourseCompounds));
   // One problem more would have nothing to ask: a program error, not an endless search.
@@ -177,6 +203,11 @@
   sc.machine.PutText("XXXX");
   sc.machine.DrawLine(0, 0, 639, 399, 2, LineKind::kFilledBox);
   sc.ops.clear();
+  // Text and lines leave no operation record, so the screen is looked at during the pause: one
+  // turn after its start and one turn before its end.
+  const auto pause_end = 10000 * kPauseTurnMicros;
+  sc.AdvanceMicros(kPauseTurnMicros).Shot("early");
+  sc.AdvanceMicros(pause_end - 2 * kPauseTurnMicros).Shot("late");
   ASSERT_EQ(RunRoutine(SelectProblem), kReturned);
 
   ASSERT_FALSE(sc.ops.empty());
@@ -186,7 +217,13 @@
   const OperationRecord& last = sc.ops.back();
   EXPECT_EQ(last.kind, OperationRecord::Kind::kPause);
   EXPECT_EQ(last.args[0], 10000);
-  EXPECT_EQ(sc.NowMicros(), 10000 * kPauseTurnMicros);
+  EXPECT_EQ(sc.NowMicros(), pause_end);
+  for (const char* name : {"early", "late"}) {
+    SCOPED_TRACE(name);
+    const auto& shot = sc.ShotNamed(name);
+    EXPECT_LT(shot.at_micros, pause_end);
+    ExpectFrameMatchesGolden(shot.frame, "flow-preparing.png");
+  }
 
   EXPECT_EQ(sc.machine.ShownPage(), 0);
   EXPECT_EQ(sc.machine.ActivePage(), 0);
